Reading and changing a day in the calendar item index costs more than it should once a day holds many items. Sorting a day looks every date up again for each comparison, and the overall date range goes over the items twice when there is just one day. Moving an item to another time on the same day takes it out of the day and files it again, even dropping and recreating the day when the item is alone there. These operations should do only the work the day needs. Results, including the order of items, must stay exactly as they are.

The index keeps a hash table of entries, each with an item and its date, beside an ordered map from day starts to the items of that day. Both structures are right today. The trouble is how much work goes into using them when a day is full, and three operations stand out: a sorted `itemsForDay`, `dateRange` and `move`.

In `itemsForDay` the sort runs over a copy of the `ObjectPtr` vector, and the comparator fetches both dates with `m_entries.at`. That is two hash lookups per comparison, and a stable sort makes on the order of n log n comparisons. The dates cannot change during the sort, so one lookup per item is enough. I therefore collect each date next to a pointer to the held `ObjectPtr`, in a small struct, and sort those pairs. The pointers stay valid because the function is const and nothing touches the held vector until it returns.

Items probably often reach a day in date order, because a data source tends to deliver them that way. For such a day the held vector is already the answer, so an `std::is_sorted` pass over the collected dates comes before the sort and returns the held order at once. This is safe for equal dates as well: `is_sorted` accepts them, and a stable sort would leave them where they are anyway.

Take a day whose items came in as A at 10:00, B at 9:00 and C at 10:00. The present comparator yields B, A, C, with A before C because the sort is stable. The new lines read three dates, find that B is earlier than A, sort the pairs stably and return B, A, C again. If the items had come as B, A, C, the check would succeed and the held order would be returned without a sort. In neither case is the stored vector reordered, so an unsorted request still gets the insertion order.

`dateRange` has the same habit in a milder form. It seeds `from` and `to` from the front items, then runs through the first set for the minimum and the last set for the maximum. With one day in the map, both names refer to the same set. Three items there cost eight calls of `dateOf`, which is probably a hash table read like the one in the comparator. Taking the minimum and the maximum in one pass brings that to four calls, one for the seed and one per item.

With more than one day, the last set still has to be read. The map is ordered by day start, so a date in a later day lies after the dates of the first day, and `to` can carry on from the first day's maximum. Suppose the first day has items at 9:00 and 11:00 and the last day has one at 8:00. After the first pass `to` is 11:00 of the first day, and the second pass raises it to 8:00 of the last day. The present code gives the same range.

`move` is the one that changes the structures. Today it always removes the item from its old day and then inserts it under the new date, even when both dates fall on the same day. For an item alone in its day, the removal empties the set and erases the map node, and the insertion immediately builds the same node again. Dragging an appointment from 10:00 to 14:00 does exactly that. Nothing about the day has changed except the item's date and its place in the set.

The place in the set needs care. Because the present code removes and then calls `push_back`, a moved item ends up last in its day, and this shows in unsorted results and among items with equal dates. It is tempting to leave the item where it stands, but that would alter the order callers get. I keep the order by rotating the item to the end of the vector. With A, B, C held and A moved within the day, the result is B, C, A, just as now, and the map is not touched.

To recognise the same-day case, `move` has to know both day starts before it changes anything. It finds the old day through the old date, works out the key of the new one, and only then overwrites the date. This also means that both calls to `dayKey` are over before the first change to either structure. When the days differ, the item is taken out of the old set and appended to the new one under the key already computed. Going through `removeFromDay` and `insertIntoDay` at that point would ask `dayKey` for the same days a second time, and probably cost extra calendar calls.

`move` and `removeFromDay` then need the same step, which is to take an item out of a day already found and drop the day if it empties. I put it in one file-local function, so the rule that no empty set may remain is enforced in one place. That function searches for the item and erases it at the first match. The present `remove_if` compares every item of the day even though an item is listed only once.

I considered keeping every day's set ordered by date, which would make sorted reads and the range trivial. The set holds insertion order today, though, and unsorted callers receive it. Ordering the stored set would lose that, and keeping both orders would need another member in the class. Reading each date once gets most of the benefit without touching the class declaration. The controller asks for the date range and for the dates of single items, and those results stay the same.

Tests should pin down order above all. A same-day move must put the item last in the unsorted result and behind items with an equal date in the sorted one. Moving a lone item within its day must leave the day with that item and its new date as both ends of the range. Moving it to another day must leave the old day empty, and moving it to no date must take it out of its day. A range over one day and one over several days complete the set.

@@ -2,7 +2,7 @@
  * Keeps two structures in step: a hash table from an item's address to the item and its date, and
  * an ordered map from day starts to the items of that day. An item is in a day's set exactly when
  * its entry has a date, and dayKey turns that date into the map key. Changes therefore work from
- * the stored date, which must still be the old one when an item leaves its day.
+ * the stored date, which must still be the old one when the day an item leaves is looked up.
  */
 #include "BRFramework/calendar/BRCalendarItemIndex.h"
 
@@ -12,6 +12,34 @@
 using platform::Date;
 using platform::Object;
 using platform::ObjectPtr;
+
+namespace {
+
+using DaySet = std::vector<ObjectPtr>;
+using DayMap = std::map<Date, DaySet>;
+
+// An item of a day next to its date, so that sorting a day looks each date up once.
+struct DatedItem {
+    Date date;
+    const ObjectPtr* item;
+};
+
+// An item is listed once in its day, so the search ends at the first match.
+DaySet::iterator findInDay(DaySet& items, const Object* item)
+{
+    return std::find_if(items.begin(), items.end(), [item](const ObjectPtr& held) { return held.get() == item; });
+}
+
+void takeFromDay(DayMap& days, DayMap::iterator day, const Object* item)
+{
+    DaySet& items = day->second;
+    const auto it = findInDay(items, item);
+    if (it != items.end()) items.erase(it);
+    // dateRange calls front() on the outer sets, so no empty set may remain.
+    if (items.empty()) days.erase(day);
+}
+
+} // namespace
 
 BRCalendarItemIndex::BRCalendarItemIndex(std::shared_ptr<const Calendar> calendar) : m_calendar(std::move(calendar)) {}
 
@@ -50,10 +78,22 @@
 {
     const auto it = m_entries.find(item);
     if (it == m_entries.end()) return;
+    Entry& entry = it->second;
     // The old day is found through the old date, so this comes before the date is overwritten.
-    if (it->second.date) removeFromDay(item, *it->second.date);
-    it->second.date = date;
-    if (date) insertIntoDay(it->second.item, *date);
+    const auto oldDay = entry.date ? m_days.find(dayKey(*entry.date)) : m_days.end();
+    const std::optional<Date> newDay = date ? std::optional<Date>(dayKey(*date)) : std::nullopt;
+    entry.date = date;
+    if (oldDay != m_days.end()) {
+        if (newDay == oldDay->first) {
+            // The day keeps its set; the item goes last in it, as if it had just come to the day.
+            DaySet& items = oldDay->second;
+            const auto held = findInDay(items, item);
+            if (held != items.end()) std::rotate(held, held + 1, items.end());
+            return;
+        }
+        takeFromDay(m_days, oldDay, item);
+    }
+    if (newDay) m_days[*newDay].push_back(entry.item);
 }
 
 std::optional<Date> BRCalendarItemIndex::dateOfItem(const Object* item) const
@@ -66,13 +106,20 @@
 {
     const auto it = m_days.find(dayStart);
     if (it == m_days.end()) return {};
-    std::vector<ObjectPtr> items = it->second;
-    // Sorts the copy, so the index keeps its insertion order; items with equal dates stay in that
-    // order.
-    if (sorted && items.size() > 1)
-        std::stable_sort(items.begin(), items.end(), [this](const ObjectPtr& a, const ObjectPtr& b) {
-            return m_entries.at(a.get()).date < m_entries.at(b.get()).date;
-        });
+    const DaySet& held = it->second;
+    if (!sorted || held.size() < 2) return held;
+    std::vector<DatedItem> dated;
+    dated.reserve(held.size());
+    for (const ObjectPtr& item : held) dated.push_back({*m_entries.at(item.get()).date, &item});
+    const auto earlier = [](const DatedItem& a, const DatedItem& b) { return a.date < b.date; };
+    // Items that came in date order need no sorting.
+    if (std::is_sorted(dated.begin(), dated.end(), earlier)) return held;
+    // Sorts beside the set, so the index keeps its insertion order; items with equal dates stay in
+    // that order.
+    std::stable_sort(dated.begin(), dated.end(), earlier);
+    std::vector<ObjectPtr> items;
+    items.reserve(dated.size());
+    for (const DatedItem& entry : dated) items.push_back(*entry.item);
     return items;
 }
 
@@ -83,9 +130,15 @@
     // The map is ordered by day start, so the extremes can only lie in its first and last sets.
     const auto& first = m_days.begin()->second;
     const auto& last = m_days.rbegin()->second;
-    Date from = dateOf(first.front()), to = dateOf(last.front());
-    for (const ObjectPtr& item : first) from = std::min(from, dateOf(item));
-    for (const ObjectPtr& item : last) to = std::max(to, dateOf(item));
+    Date from = dateOf(first.front()), to = from;
+    for (const ObjectPtr& item : first) {
+        const Date date = dateOf(item);
+        from = std::min(from, date);
+        to = std::max(to, date);
+    }
+    // With a single day both sets are the same one, and the pass above has seen it all.
+    if (m_days.size() > 1)
+        for (const ObjectPtr& item : last) to = std::max(to, dateOf(item));
     return BRCalendarDateRange::dateRangeFrom(from, to);
 }
 
@@ -101,6 +154,7 @@
 
 void BRCalendarItemIndex::insertIntoDay(const ObjectPtr& item, Date date)
 {
+    // Last in the set, which lists the items in the order they came to the day; move keeps to that.
     m_days[dayKey(date)].push_back(item);
 }
 
@@ -108,9 +162,5 @@
 {
     const auto day = m_days.find(dayKey(date));
     if (day == m_days.end()) return;
-    auto& items = day->second;
-    items.erase(std::remove_if(items.begin(), items.end(), [item](const ObjectPtr& held) { return held.get() == item; }),
-                items.end());
-    // dateRange calls front() on the outer sets, so no empty set may remain.
-    if (items.empty()) m_days.erase(day);
+    takeFromDay(m_days, day, item);
 }
